A close-up opened with EffectShowCloseUp always grows out of the mouse pointer. That looks right after a click on the detail, but wrong when something else opens the scene and the pointer rests elsewhere. Let the parameter text of the scene link say where the opening starts: "point x y" for a fixed place on the screen, or "item id" for the place where that item's object stands. The close-up should later shrink into the same place. Links without such a text must open from the pointer as before, and a faulty text must not keep the close-up from opening.

The show builder takes its point from a single call, `const qor::Vector2 point = pointer();`. The comment above that call says the value is used twice, as the centre of the growth and as the point stored for the hide. So one value decides where the close-up comes from and where it later disappears to. At present that value can only be the mouse position.

This is fine when the player has just clicked on the detail being enlarged. It is weak in other cases, for example when a scene link runs as the result of a finished puzzle or a used item. The pointer may then rest on the inventory bar or in a corner, and the scene grows out of a place that has nothing to do with its subject.

A natural channel for the missing information already exists. The scene-link action passes four entries: the scene to hide, the scene to show, the modal flag and the parameter text. The comment on the show builder lists just the first three, so the fourth has no meaning for an opening yet. Using it needs no new effect name and no change to the layout under which the builder is registered.

I considered reading the text as a bare "x y" pair, but I prefer a leading keyword. A bare pair or a bare id could collide with a text that some existing link carries and that the show ignores today. With `point` or `item` as the first word, the intent is explicit, and a text that starts with anything else keeps its present result. The keyword also lets the two forms share one entry without guessing whether a word is a number or an id.

The fixed point suits a detail painted into the background, which has no object of its own. The item form is better when there is an object, because the data then holds no coordinates that go stale when the picture is moved. `EffectObjects::worldPosition` gives the place where an object's origin lands on the screen, through its parents, so an object inside a frame is handled too. It is the origin and not the middle of the picture, and I say so in the comment on `itemPoint`.

For the item I look up the `PAItem` and then call `peekGraphicObject`, rather than going through `EffectObjects::itemGraphic`. The latter takes the object in a way that marks the item as changed for the save writer. Here I only ask where the object stands, so marking it would be misleading and would cause needless work.

Reading the fourth entry needs some care. `textAt` treats a short list or a null entry as an error and logs it, but for the show the text is optional. A list of three entries is valid for this builder, whose check text is "values.size() >= 3". A small `parameterText` therefore tests the size and the pointer itself and answers an empty string without logging. It can take the list by reference, because by that point the required entries have been read from it successfully.

A faulty text raises the question of whether to refuse or to fall back. Opening the close-up is what gets the player to the scene, and the starting point is decoration, so refusing to build would turn a typing slip into a blocked game. `openingPoint` therefore ends with `return pointer();`, which is reached by a missing text, an unknown first word and a bad form alike. The bad item forms are logged with the effect's name. For the point form I leave the message to `WordListReader`, which probably logs a wrong count or a bad number as it does for other effects; that is worth confirming.

Take a pointer at (20, 740) and the parameter text "point 640 200". Under the present lines the point is (20, 740), so the scene grows out of the lower left. Under the new lines the reader finds exactly three words and fills the point from word 1 on, so the point is (640, 200). With the text "point 640" the count is two, `exactly(3)` fails, and the point is (20, 740) again.

For the other form, take the text "item desk_drawer", an item whose object has its origin at (410, 530) on the screen, and the same pointer. Today the result is again (20, 740), and with the new lines it is (410, 530). If no item has that id, the lookup logs the miss and the pointer is used. The same happens when the item exists but has no object bound to it, with a message of its own. An "item" without an id, or with a surplus word after the id, is reported and also falls back.

The moment of the lookup matters as well. I keep it where the pointer is read now, after the `EffectBuilder` has been made with `CategoryPolicy::Finish`. An earlier play under the run name has then been brought to its end, so an item moved by it is measured at its final place. Nothing is lost by waiting, since no outcome of the lookup makes the builder give up.

The hide needs no option of its own. An item's user data holds the point a close-up was opened from, and the point chosen here is the one stored there. The stored value is still a pair of coordinates, not an item id, so the hide shrinks into the place the item had at the opening even if it has moved since. That is the consistent choice for an animation meant to run back the way it came, and it leaves the stored form alone.

A test should pin down the existing behaviour first: three entries, a null fourth entry, an empty text and an unrelated text all open from the pointer, and none of them adds an error line of ours. It should then check that "point 640 200" and an "item" text with a known object put those coordinates into the camera's position and the stored user data. Finally, "point 640", "item" alone, "item a b" and an unknown id should each still return a graph, built around the pointer.

The remaining work is in the comments. The opening comment says that a close-up grows from the pointer, which is no longer the whole truth, and the argument list of the show builder has to name the fourth entry and its two forms. I also need `<optional>`, `<sstream>` and `<string_view>` from the standard library. A stream is enough to split off the keyword and the id, while the numbers stay with `WordListReader`, so the coordinates are read by the same means the effects use elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Builds the graphs that open a close-up scene by growing it from the pointer and close it by
- * shrinking it into a point. Each builder checks its arguments, creates the EffectBuilder and then
+ * Builds the graphs that open a close-up scene by growing it out of a point and close it by
+ * shrinking it into one. An opening starts at the pointer unless the parameter text names a point
+ * or an item. Each builder checks its arguments, creates the EffectBuilder and then
  * lets prepare() find the scene and centre its camera on the point. Starting values are set
  * directly on the objects while building; the nodes then animate from them and put the camera's
  * centre and the blocker back. Opening stores its point in the user data of an item, and the plain
@@ -33,7 +34,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace CloseUpEffects {
 namespace {
@@ -48,6 +52,11 @@
 constexpr const char* kShowMeWhereToUse = "EffectShowMeWhereToUse";
 // The camera scale at which a close-up starts to grow and to which it shrinks.
 constexpr float kSmall = 0.1f;
+// The first word of the show's parameter text when it says where the close-up grows from:
+// "point x y" in screen units or "item id". A text that starts with any other word says nothing
+// about it.
+constexpr std::string_view kFromPoint = "point";
+constexpr std::string_view kFromItem = "item";
 
 // What every close-up animation works on, found before any node is built.
 struct CloseUp {
@@ -99,6 +108,56 @@
     if (qor::InputManager* input = qor::InputManager::instance())
         input->getMousePosition(&at.x, &at.y);
     return at;
+}
+
+// The parameter text of a scene link, its fourth entry; empty when the list ends before it or the
+// entry is null. Unlike textAt this logs nothing, since the show can do without the text.
+std::string parameterText(const Arguments& arguments)
+{
+    if (arguments.size() <= 3 || arguments[3] == nullptr)
+        return std::string();
+    return static_cast<const char*>(arguments[3]);
+}
+
+// Where the object of the item `id` has its origin on the screen; none (logged) when there is no
+// such item or no object is bound to it.
+std::optional<qor::Vector2> itemPoint(const char* owner, const std::string& id)
+{
+    // A miss is logged by the lookup itself.
+    const qor::pa::PAItem* item = EffectObjects::item(owner, id.c_str());
+    if (item == nullptr)
+        return std::nullopt;
+    // Only looked at: getGraphicObject would mark the item as changed for the save.
+    const GraphicObject* object = item->peekGraphicObject();
+    if (object == nullptr) {
+        logError(owner, "the item \"" + id + "\" has no object to grow from; the pointer is used");
+        return std::nullopt;
+    }
+    return EffectObjects::worldPosition(object);
+}
+
+// The point a close-up grows from: the one its parameter text names, else the pointer. A faulty
+// text falls back to the pointer too, because the player has to get into the scene all the same.
+qor::Vector2 openingPoint(const char* owner, const std::string& parameters)
+{
+    std::istringstream words(parameters);
+    std::string from;
+    words >> from;
+    if (from == kFromPoint) {
+        qor::WordListReader reader(owner, parameters.c_str(), "the opening point \"point x y\"");
+        qor::Vector2 point;
+        // Word 0 is the keyword, so the coordinates start at word 1.
+        if (reader.exactly(3) && reader.read(1, &point))
+            return point;
+    } else if (from == kFromItem) {
+        std::string id;
+        std::string surplus;
+        if (!(words >> id) || words >> surplus)
+            logError(owner, "\"" + parameters + "\" is not of the form \"item id\"; the pointer is used");
+        else if (const std::optional<qor::Vector2> point = itemPoint(owner, id))
+            return *point;
+    }
+    return pointer();
 }
 
 // Steps 1 to 4 shared by the three effects: the scene, its camera set to
@@ -184,7 +243,9 @@
     manager->removeCategory(kShowMeWhereToUse);
 }
 
-// Arguments: the scene to hide, the scene to show (the close-up), the modal flag.
+// Arguments: the scene to hide, the scene to show (the close-up), the modal flag and, optionally,
+// the parameter text. "point x y" or "item id" in it makes the close-up grow from that point or
+// from that item's object; without either it grows from the pointer.
 ActionGraph* buildShowCloseUp(const char* runName, Arguments* arguments)
 {
     constexpr const char* kOwner = "EffectShowCloseUp";
@@ -202,7 +263,9 @@
     EffectBuilder b(runName, CategoryPolicy::Finish);
     // Read once and used twice, as the centre of the growth and as the point stored for the hide,
     // so both happen around the same place.
-    const qor::Vector2 point = pointer();
+    // An item is looked up only now, after the earlier play has been brought to its end, so it is
+    // measured where that play leaves it.
+    const qor::Vector2 point = openingPoint(kOwner, parameterText(*arguments));
     CloseUp c;
     if (!prepare(kOwner, sceneId, point, &c))
         return nullptr;
